Make ASCII video drawing follow the origin of a floating layer. Today the cells of a frame go to fixed physical rows and columns. On a layer whose view has been scrolled, the picture therefore appears shifted and broken across the edges, although clearing that same layer when no clip is loaded does respect the origin. A frame should start at the top-left corner of the view and wrap where the view wraps. Layers with an origin of 0, transparent cells and cells that do not fit wholly must behave exactly as they do now.

The drawing loop of TAsciiPlayer::Draw computes x as AsciiGlyphWidth * c and y as AsciiGlyphHeight * r, checks them against the layer's width and height, and copies each glyph row to layer_row(layer, y + k) + x. Nothing in that path looks at originX or originY. The layer unit defines layer_row in physical coordinates, with no origin applied, so x and y are used as physical positions even though a caller thinks of them as positions in the view.

For a plain layer there is no difference, because its origin is 0 both ways. For a floating layer, view pixel (x, y) lies at physical column (x + originX) mod width and physical row (y + originY) mod height. A frame drawn after such a layer has been scrolled therefore lands away from the view's top-left corner, and part of it shows up at the opposite side of the view.

The mismatch is easiest to see in TAsciiVideo::Draw. When no clip is loaded it calls clear_layer, which fills the clip rectangle in view coordinates and wraps at a floating origin. When a clip is loaded it calls the player, which does not wrap. The two branches of one function thus treat the same layer differently, and I want both to work in view coordinates.

Take a floating layer 64 pixels wide and 60 high, with originX 60 and originY 50, and a frame whose first cell is an ordinary glyph. The present code copies that glyph to physical columns 0 to 7 and rows 0 to 14. Physical pixel (0, 0) is view pixel (4, 10) on this layer, so the glyph appears 4 pixels too far right and 10 too far down. With the origin applied, the glyph starts at physical column 60 and row 50. Its first 4 columns go to 60 to 63 and the other 4 to 0 to 3, while its first 10 rows go to 50 to 59 and the last 5 to 0 to 4. Seen through the view, it then sits exactly at (0, 0).

The example shows that adding the origin to x and y is not enough. A glyph that fits wholly in the view can still straddle the physical right or bottom edge, and a plain 8-pixel copy would then run past the layer's width. Each glyph row therefore needs up to two copies: the pixels before the right edge, and the rest from column 0 of the same physical row. Rows need no such split, since every row is looked up separately and can wrap by itself.

I put this into a small helper, AsciiViewTarget, in the unnamed namespace next to the cell decoder. It holds the layer and its origin brought into range, and its PutGlyph copies one glyph given the view position of its corner. Draw keeps what it does now: it takes codes, skips transparent ones and tests whether a cell fits. Only the final copy moves out. The helper stays private to this source file, so the player's interface does not change.

Another way would be to draw the frame into a temporary plain layer and paste that with paste_layer2layer, which wraps. That paste copies the whole view, however, so transparent cells and cells beyond the frame's data would overwrite what lies below them, which the present loop leaves alone. It would also need a layer allocation for every draw. Scrolling the target back to origin 0 before drawing is no better, because layer_scroll moves only the origin and would change the view the caller has set up.

The fit test can stay as written. The view of a floating layer has the same width and height as its physical pixel plane, so comparing x + AsciiGlyphWidth with layer->width remains right once x is read as a view column. The loop bound on rows holds for the same reason. A cell is dropped when it leaves the view, not when it crosses the physical edge, and the comment on the row bound should say view.

Reducing the origin takes a modulo by the width and height, so an empty layer needs care. Today a layer narrower than 8 pixels has each of its cells skipped by the fit test, and one lower than 15 pixels never enters the row loop, so neither gets any pixel. Returning early for both sizes gives the same result and ensures that the modulo never sees 0. The scroll code probably keeps origins inside the layer already, but I also handle a negative origin: -4 on a width of 64 becomes 60, as the view's definition asks. After that, a view coordinate plus the origin is below twice the size, so one subtraction is enough to wrap it.

On a plain layer the origin is 0, so left equals x. For a cell at x = 56 on a 64-pixel layer, head is min(8, 64 - 56) = 8, the second copy has a count of 0, and row y + k is row y + k as before. The same pixels reach the same places, which is what existing callers rely on. Zero-valued glyph pixels are still copied, so a drawn cell keeps covering what lay below it.

A caller will notice one change: on a layer with a non-zero origin, the pixels land at other physical positions than today. That is the requested behaviour. Code that compensates for the old placement by itself would now shift twice; I know of none, but a search for floating layers passed to these videos is worth doing.

A test should draw one frame onto a plain layer and onto a floating layer of equal size with origin (60, 50), both filled with the same background, and compare each view pixel through the wrap formula. The frame should include a transparent cell and a cell that is too far right, so that the untouched background is compared as well. A second case with a layer 7 pixels wide should confirm that nothing is drawn, and one with a negative origin would pin the reduction into range.

@@ -1,7 +1,8 @@
 /*
  * Decodes clips of character-cell frames and paints them onto a layer with glyphs cut from a
  * bitmap. The font loader converts the picture to screen pixels once, so drawing a cell is a plain
- * copy of rows. The clip loader checks each frame block against the bytes left and stores its
+ * copy of rows, wrapped at the layer's edges when a floating layer's view begins elsewhere than at
+ * its first pixel. The clip loader checks each frame block against the bytes left and stores its
  * cells still run-coded; they are expanded afresh at each draw, cell by cell in row order. The
  * outer video class wraps the player with a loaded flag and clears the layer when there is no clip
  * to draw.
@@ -77,6 +78,50 @@
     size_t at_ = 0;
     int32_t pending_ = 0;
     uint8_t code_ = 0;
+};
+
+// The view of a layer as the target of glyphs: takes view coordinates and applies the origin of a
+// floating layer. In a plain layer the origin is 0 and view and physical pixels are the same.
+class AsciiViewTarget {
+public:
+    // The layer must not be empty, as the origin is reduced modulo its width and height.
+    explicit AsciiViewTarget(TLayer* layer)
+        : layer_(layer),
+          originX_(Reduced(layer->originX, layer->width)),
+          originY_(Reduced(layer->originY, layer->height)) {}
+
+    // Copies the glyph with its corner at view pixel (x, y); it must lie wholly inside the view.
+    void PutGlyph(const AsciiGlyph& glyph, int32_t x, int32_t y) const {
+        // A glyph inside the view can still cross the physical right edge: with width 64 and
+        // originX 60 the glyph at x = 0 fills columns 60 to 63 and then 0 to 3.
+        const int32_t left = Physical(x, originX_, layer_->width);
+        const int32_t head = std::min(AsciiGlyphWidth, layer_->width - left);
+        // All 120 pixels are copied, those of value 0 included, so a drawn cell covers what lay
+        // below.
+        for (int32_t k = 0; k < AsciiGlyphHeight; ++k) {
+            const uint16_t* from = glyph.data() + k * AsciiGlyphWidth;
+            uint16_t* row = layer_row(layer_, Physical(y + k, originY_, layer_->height));
+            std::copy_n(from, head, row + left);
+            std::copy_n(from + head, AsciiGlyphWidth - head, row);
+        }
+    }
+
+private:
+    // The origin brought into 0 .. size - 1, a negative one too: -4 of 64 gives 60.
+    static int32_t Reduced(int32_t origin, int32_t size) {
+        const int32_t rest = origin % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    // The physical column or row of a view one. Both terms are below the size, so their sum passes
+    // the edge once at most.
+    static int32_t Physical(int32_t view, int32_t origin, int32_t size) {
+        const int32_t at = view + origin;
+        return at < size ? at : at - size;
+    }
+
+    TLayer* layer_;
+    int32_t originX_;
+    int32_t originY_;
 };
 
 }  // namespace
@@ -170,8 +215,12 @@
     if (frames_.empty()) return;
     const TAsciiFrame& frame = frames_[static_cast<size_t>(std::clamp(n, 0, FrameCount() - 1))];
     if (frame.rows < 1) return;
+    // No cell fits a layer smaller than one glyph; this also keeps empty layers from the target.
+    if (layer->width < AsciiGlyphWidth || layer->height < AsciiGlyphHeight) return;
+    const AsciiViewTarget target(layer);
     AsciiCellDecoder decoder(frame.cells);
-    // Rows below the layer could draw nothing more.
+    // The view is as large as the layer, whatever its origin. Rows below the view could draw
+    // nothing more.
     for (int32_t r = 0; r < frame.rows && AsciiGlyphHeight * r + AsciiGlyphHeight <= layer->height; ++r)
         for (int32_t c = 0; c < frame.columns; ++c) {
             // Taken before the glyph and edge tests: skipped cells must use up their codes too, or
@@ -181,11 +230,7 @@
             if (*code >= AsciiGlyphCount) continue;  // transparent, or no glyph
             const int32_t x = AsciiGlyphWidth * c, y = AsciiGlyphHeight * r;
             if (x + AsciiGlyphWidth > layer->width || y + AsciiGlyphHeight > layer->height) continue;
-            const AsciiGlyph& glyph = glyphs_[*code];
-            // All 120 pixels are copied, those of value 0 included, so a drawn cell covers what
-            // lay below.
-            for (int32_t k = 0; k < AsciiGlyphHeight; ++k)
-                std::copy_n(glyph.data() + k * AsciiGlyphWidth, AsciiGlyphWidth, layer_row(layer, y + k) + x);
+            target.PutGlyph(glyphs_[*code], x, y);
         }
 }
 
@@ -200,6 +245,8 @@
 }
 
 void TAsciiVideo::Draw(int32_t n, TLayer* layer) const {
+    // Both ways work in view coordinates, so a floating layer's origin counts for the clip as it
+    // does for the clearing.
     if (loaded_)
         player_.Draw(n, layer);
     else
